The media history test covers removing history lines without any path replacement. Its one replacement names an item that the document does not hold, so no history line ever sits in a media whose path changes. Users can ask for both in the same run, and then both act on the same media element. Please cover a replacement alone on media with history, both requests in either order, and a removal beside a replacement whose new path is refused. Check the XML and the success flags, including a second media that no replacement names.

MediaHistoryLinesGoWhenAsked treats history removal as something that happens on its own. Its document holds a single media with a FilePath line and two history lines, and the first rewrite asks for removeMediaHistory and nothing else. The second rewrite does carry a replaceMediaPath action, but it names the item "x" and the path C:/y, which that document does not contain, so the XML comes back unchanged. The case shows that history stays when removal is not requested, but it does not show what happens to history in a media that is really rewritten.

That combination matters because the handler made for Media elements has both duties: it writes the new path lines, and it drops the history lines when asked. A mistake that lets one duty suppress the other, for example by dropping history only from media without a new path, would pass the present checks. The opposite mistake would pass too: a replacement that takes the history lines away although nobody asked for it.

I want one document with two media elements. The first, media-a, is reached from item-a and sits at C:\media\a.mov. The second, media-b, sits at C:\media\b.mov and no action names it. Both have the same two history lines. The second media is needed because removal is global while the replacement is not: with both requests, media-b must lose its history and keep its path. A document with media-a alone could not separate the two scopes.

With the present second rewrite, the action on "x" leaves C:\media\a.mov and both history lines as they are, and the expected text is simply the input. In the new replacement-only case, item-a goes from C:\media\a.mov to E:/b.mov. The expected media-a then holds E:\b.mov followed by both history lines, and media-b is untouched. When removal is requested as well, the expected media-a holds only its E:\b.mov line and media-b only its C:\media\b.mov line.

I put the two requests in both orders. One is a global action and the other belongs to the list of its group, so their order in the JSON should not affect the result. If reading one of them ever disturbed the other, only one of the two orders might reveal it. The last case gives the replacement an output path with the control character U+0001. Such a path is refused, so the replacement reports false and C:\media\a.mov stays, but the history of both media still goes and the removal reports true. This shows that a refusal stays limited to its own action.

A table of cases suits this better than more statements at the end of the existing test, because the same input is rewritten four times and only the actions, the document and the flags differ. The history lines themselves are needed for both tests, so I move them into a small helper that takes the media path. Building the expected documents from explicit lines also seems clearer to me than deleting substrings from the input, since each expectation then states exactly which lines a media keeps.

The removal flag is currently read through the globalActions list with a long expression, twice in the existing test. A third reader justifies a short fixture method next to successes(). It should be called only after a rewrite that asked for the removal, because the entry is probably empty otherwise. The replacement-only case therefore does not read it, and the table says for each case whether removal is part of the actions.

The existing test keeps its three rewrites and its expectations, including the false flag when there is no history line to remove. The new cases should pin the complete XML, the single replaceMediaPath flag and, where it was asked for, the removal flag. I expect all of them to hold with the program as it is, because the header of the media path fix describes removal as applying to the history lines of every media, independently of which media get a new path.

@@ -42,6 +42,13 @@
            R"(", "output_file": ")" + output + R"(", "isFileProjectItem": )" + (fileItem ? "true" : "false") + "}";
 }
 
+// The lines of a media at path that also has a history. No action of these tests names the paths
+// of the history lines.
+std::vector<std::string> linesWithHistory(const std::string& path) {
+    return {"<FilePath>" + path + "</FilePath>", "<MediaFileHistory0>C:\\older\\a.mov</MediaFileHistory0>",
+            "<MediaFileHistory1>D:\\oldest\\a.mov</MediaFileHistory1>"};
+}
+
 std::string json(const std::string& text) {
     // Escapes only the backslash and the double quote, which is enough for the paths used here.
     std::string escaped;
@@ -71,6 +78,8 @@
     }
     // The success flags of the replaceMediaPath actions, one per action in the order given.
     std::vector<bool> successes() { return successesOf(actions, kReplaceMediaPath); }
+    // The success flag of removeMediaHistory; only for a rewrite whose actions hold it.
+    bool historyRemoved() { return (*actions.globalActions)[kRemoveMediaHistory]->success; }
 
     ScratchFolder scratch{"wf_rewrite_"};
     ReplaceAndFixActions actions;
@@ -259,20 +268,54 @@
 }
 
 TEST_F(MediaPathTest, MediaHistoryLinesGoWhenAsked) {
-    std::vector<std::string> lines = {"<FilePath>" + kOld + "</FilePath>",
-                                      "<MediaFileHistory0>C:\\older\\a.mov</MediaFileHistory0>",
-                                      "<MediaFileHistory1>D:\\oldest\\a.mov</MediaFileHistory1>"};
+    const std::vector<std::string> lines = linesWithHistory(kOld);
     const std::string xml = document({media("media-a", lines)});
     // Both history lines go and only the FilePath line stays, unchanged because no replacement was
     // asked.
     EXPECT_EQ(rewrite(R"({"g": [{"action": "removeMediaHistory"}]})", xml), document({media("media-a", {lines[0]})}));
-    EXPECT_TRUE((*actions.globalActions)[kRemoveMediaHistory]->success);
+    EXPECT_TRUE(historyRemoved());
     // Without the global action the history stays; without history lines it reports no success.
     EXPECT_EQ(rewrite(R"({"g": [)" + replaceAction("x", "C:/y", "C:/z") + "]}", xml), xml);
     const std::string plain = document({media("media-a", {lines[0]})});
     EXPECT_EQ(rewrite(R"({"g": [{"action": "removeMediaHistory"}]})", plain), plain);
     // The flag is read after the third rewrite, which found no history line to remove.
-    EXPECT_FALSE((*actions.globalActions)[kRemoveMediaHistory]->success);
+    EXPECT_FALSE(historyRemoved());
+}
+
+TEST_F(MediaPathTest, MediaHistoryAndNewPathInOneRewrite) {
+    // item-a reaches media-a; media-b has a history too, but no replacement names it.
+    const auto project = [](const std::vector<std::string>& linesA, const std::vector<std::string>& linesB) {
+        std::vector<std::string> parts = itemWithMedia("a", "media-a");
+        parts.push_back(media("media-a", linesA));
+        parts.push_back(media("media-b", linesB));
+        return document(parts);
+    };
+    const std::vector<std::string> oldA = linesWithHistory(kOld);
+    const std::vector<std::string> newA = linesWithHistory("E:\\b.mov");
+    const std::vector<std::string> linesB = linesWithHistory("C:\\media\\b.mov");
+    const std::string xml = project(oldA, linesB);
+    const std::string removal = R"({"action": "removeMediaHistory"})";
+    const std::string replacement = replaceAction("item-a", json(kOld), "E:/b.mov");
+    const struct {
+        const char* name;
+        std::string actions;
+        std::string expected;
+        bool success;  // of the replacement
+        bool removes;  // whether the actions hold the removal
+    } cases[] = {
+        {"replacement alone: the history stays", replacement, project(newA, linesB), true, false},
+        {"removal, then replacement", removal + ", " + replacement, project({newA[0]}, {linesB[0]}), true, true},
+        {"replacement, then removal", replacement + ", " + removal, project({newA[0]}, {linesB[0]}), true, true},
+        {"a refused new path does not keep the history",
+         removal + ", " + replaceAction("item-a", json(kOld), "E:/b\\u0001c"), project({oldA[0]}, {linesB[0]}), false,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rewrite(R"({"g": [)" + c.actions + "]}", xml), c.expected);
+        EXPECT_EQ(successes(), std::vector<bool>{c.success});
+        if (c.removes) EXPECT_TRUE(historyRemoved());
+    }
 }
 
 TEST_F(MediaPathTest, MediaOfMergedClipsAndNestedSequences) {
